Writing a whole entry does more heap allocation the more attributes the entry has, and more again for attributes with many values, just to set up the value lists of one request. The number of allocations for those lists should not depend on the entry's shape, and the request sent must stay the same.

WriteWhole keeps its value lists in lists, a vector holding one std::vector of berval pointers per attribute. Each inner vector starts empty and grows through push_back, so every attribute costs at least one allocation, and an attribute with many values reallocates and copies its pointers several times. None of this growth is necessary: total already holds the number of values in the entry and is used to reserve values, and count holds the number of attributes.

Each list needs one pointer per value and one terminating null, so all the lists together need exactly total + count slots. I allocate them as a single zero-filled vector and let a cursor, next, move through it. Each attribute's mod_bvalues is the cursor's position before its values are stored, and one extra step after them leaves the null in place as the terminator. Reserving each inner vector to its final size would stop the regrowth, but it would still allocate once per attribute. Appending to one reserved vector would also work, but then each list's start would have to be computed from elements that do not exist yet, so I prefer a block that has its full size from the start.

Take an entry with cn holding one value and member holding three. With a standard library that doubles capacity, the present code allocates twice for cn, three times for member and once for the outer vector, six in all. The new code makes one allocation of 4 + 2 = 6 slots: cn starts at slot 0 with its null in slot 1, and member starts at slot 2 with its null in slot 5.

An attribute without values must still get a non-null list holding only the terminator, because a modify uses that to remove the attribute. It gets one null slot, which matches what lists[i] holds today. An entry with no attributes never enters the loop, so next is not dereferenced. The pointers into values stay valid because values is still reserved to total. A test should pin down the values each record carries when an attribute with no values sits between attributes with one and several, for both the add and the modify.

@@ -146,20 +146,23 @@
         total += attribute.second.size();
     }
     values.reserve(total);
-    std::vector<std::vector<berval*>> lists(count);
+    // The value lists of all attributes, one after the other in a single block: each takes a
+    // slot per value and one more for its terminating null, which is there from the start.
+    std::vector<berval*> pointers(total + count, nullptr);
+    berval** next = pointers.data();
     std::vector<LDAPMod> mods(count);
     std::vector<ldapmod*> list(count + 1, nullptr);
     for (std::size_t i = 0; i < count; ++i) {
         auto const& [name, texts] = entry.attributes[i];
+        mods[i].mod_op = add ? (QOR_MOD_ADD | LDAP_MOD_BVALUES) : QOR_MOD_BINARY_REPLACE;
+        mods[i].mod_type = const_cast<char*>(name.c_str());
+        mods[i].mod_bvalues = next;
         for (std::string const& value : texts) {
             values.push_back(
                 {static_cast<ber_len_t>(value.size()), const_cast<char*>(value.data())});
-            lists[i].push_back(&values.back());
+            *next++ = &values.back();
         }
-        lists[i].push_back(nullptr);
-        mods[i].mod_op = add ? (QOR_MOD_ADD | LDAP_MOD_BVALUES) : QOR_MOD_BINARY_REPLACE;
-        mods[i].mod_type = const_cast<char*>(name.c_str());
-        mods[i].mod_bvalues = lists[i].data();
+        ++next;  // past the null that ends this attribute's list
         list[i] = &mods[i];
     }
     COpenLdapIF& binding = connection_.Binding();
